Two operators can have the same name today, and nobody is told. Adding an operator, renaming one or re-enabling a disabled one succeeds silently even when another operator already has that name, although only the number then tells the two apart.

These actions should still succeed, but the result should carry a warning that gives the name and the numbers of the other operators, marks the disabled ones, and stays short when there are many. Saving an operator whose name has not changed should give no warning, and neither should disabling one. Refusals stay as they are.

An operator is identified by `operid`, but people know each other by `opername`. When an operator is added, the code checks that the id is free and refuses with 此编号已存在，请更换编号！ if it is taken. The name gets no such comparison. The insert runs and the function returns a plain `Outcome::done()`, so whoever fills in the dialog does not learn that the name is already in use.

An edit behaves the same way. It writes the trimmed name and returns `Outcome::done()`, whether or not another row has that name. `setOperatorActive` is a third way in: it sets `isoper` and reports success, so re-enabling a former operator can put a second active 小王 beside the one added in the meantime.

A refusal would be the wrong answer. Two people can really have the same name, and a shop must be able to enter both. Stored data may also contain such pairs already, and a refusal would make those rows impossible to enable. `Outcome` offers a better fit: `done` has a form that takes a text and a `MsgIcon`, meant for a success with a message to show. I use it with `MsgIcon::Warning`, so `ok` stays true and code that tests only for success goes on as before.

The lookup goes into one helper, `namesakeNotice`, because three operations need it. It selects the ids and `isoper` values of the rows with the given `opername`, leaves out the operator's own id, and orders the result by id. An empty result gives an empty text. An empty name also gives an empty text, since rows without a name should not be reported as sharing one. A second small helper, `doneWithNotice`, turns an empty text into the same `Outcome::done()` that is returned today, and any other text into the warning.

Suppose operator 003 is called 小王 and has `isoper` 0, and someone adds 007 with the name 小王. Under the present lines the row is inserted and the outcome is ok with an empty text. Under the new lines the row is inserted in the same way and the outcome is still ok, but its text is 姓名“小王”与其他操作员相同：003（已停用）！ and its kind is `Warning`. The mark for a disabled operator matters, because a former colleague's row is a much smaller concern than an active one.

The text must also stay readable when many rows match. I list at most three ids and then give the total. If 001 to 005 all share the name and a sixth operator is added with it, the text lists 001、002、003 and continues with 等5位, where 5 counts all the matching operators and not just the remaining two. With exactly three matches the total is left out, because the list is already complete.

An edit needs more care than an add. If the warning depended only on the name, every change to the phone number or the rights of 007 would repeat it, and people would soon stop reading it. So the edit compares the typed name with the stored one and looks for namesakes only when they differ. The stored name is trimmed for this comparison, because the typed one is trimmed too; otherwise an old value with a stray space would look like a rename.

That comparison needs the stored name for every edited operator, while today it is read only for the administrator. I move the same select in front of the administrator's branch and let both uses share its result. The administrator's name still comes from the database when there is one, and in that case the edit does not count as a rename, since the typed name is ignored. If the stored value is null, the typed name is written as it is now, and it is then treated as new. The cost is one extra short read per edit of any other operator.

For `setOperatorActive` I look up the operator's name only when `enable` is true. Disabling takes a name out of use, so a warning there would have no purpose. The administrator is still refused before any of this happens, so the existing refusal 您无权停用此操作员！ is untouched.

All three operations build the text before they write. If the lookup came after the write and raised a `DbError`, the caller would see a failure for a change that had already been stored. With the lookup first, a failing read leaves the row as it was. The wording fits this order, because it states only that the name is shared and does not claim that anything has been saved. In the add path the lookup comes after the check for a used id, so a refused add does not run it.

The form that edits operators passes these outcomes to `showOutcome`, so the message should reach the user without any change there. It still has to be checked that `showOutcome` displays the text of a successful outcome and returns true for it, as the description of `Outcome` suggests. The name comparison follows whatever collation the `opername` column has, which probably matches how the rest of the program compares names.

Tests should pin down that adding a second 小王 is ok, stores the row and names the other id, and that a disabled namesake carries the mark. They should also cover an edit that changes only `tel` and gives an empty text, a rename to a used name that gives the warning, and an edit of 000 with a typed name that belongs to someone else, which should stay silent. For the list, three and four matches are the values on either side of the limit. Last, enabling an operator with a namesake should warn, and disabling the same operator should not.

@@ -3,7 +3,9 @@
  * and changing passwords. Each change first runs its checks and returns a refusal before anything
  * is written; some refusals also name the input field at fault. The administrator's row is guarded
  * separately in several places, with ids compared through nocaseKey(). Rights travel as a single
- * text with one id per line, which rightsText() builds and splitRights() takes apart.
+ * text with one id per line, which rightsText() builds and splitRights() takes apart. Operators may
+ * share a name: adding, renaming or enabling one of them still succeeds, but the outcome then
+ * carries a warning with the ids of the others.
  */
 #include "Operators.h"
 
@@ -13,6 +15,47 @@
 
 namespace tp::admin
 {
+
+namespace
+{
+
+// How many operators a same-name warning lists by id; with more, the total is added.
+constexpr int kListedNamesakes = 3;
+
+// The warning that other operators have this name too, or an empty text when none has. The
+// operator's own row (ownId) does not count, nor does an empty name.
+QString namesakeNotice(Connection& db, const QString& name, const QString& ownId)
+{
+    if (name.isEmpty())
+        return QString();
+    const Recordset rs = db.query(QStringLiteral("select operid, isoper from operinfo "
+                                                 "where opername=:name and operid<>:wid order by operid"),
+                                  {name, ownId});
+    const int count = rs.rowCount();
+    if (count == 0)
+        return QString();
+    QStringList listed;
+    for (int i = 0; i < count && i < kListedNamesakes; ++i) {
+        QString entry = variantText(rs.value(i, 0));
+        if (!variantFlag(rs.value(i, 1)))
+            entry += QStringLiteral("（已停用）");
+        listed << entry;
+    }
+    QString text =
+        QStringLiteral("姓名“%1”与其他操作员相同：%2").arg(name, listed.join(QStringLiteral("、")));
+    // The total counts the listed operators as well.
+    if (count > kListedNamesakes)
+        text += QStringLiteral(" 等%1位").arg(count);
+    return text + QStringLiteral("！");
+}
+
+// Success, with the notice as a warning if there is one.
+Outcome doneWithNotice(const QString& notice)
+{
+    return notice.isEmpty() ? Outcome::done() : Outcome::done(notice, MsgIcon::Warning);
+}
+
+} // namespace
 
 QString rightsText(const QStringList& rightIds)
 {
@@ -47,8 +90,16 @@
     // either direction.
     if (nocaseKey(operId) == administratorId())
         return Outcome::refuse(QStringLiteral("您无权停用此操作员！"));
+    // Only enabling brings a name back into use, so disabling gives no notice. The notice is made
+    // before the write, so a failing read leaves the row as it was.
+    QString notice;
+    if (enable) {
+        const QString name =
+            db.scalar(QStringLiteral("select opername from operinfo where operid=:wid"), {operId}).toString();
+        notice = namesakeNotice(db, name, operId);
+    }
     db.exec(QStringLiteral("update operinfo set isoper=:on where operid=:wid"), {enable ? 1 : 0, operId});
-    return Outcome::done();
+    return doneWithNotice(notice);
 }
 
 Outcome checkOperatorDelete(Connection& db, const QString& operId)
@@ -83,14 +134,18 @@
         return Outcome::refuse(QStringLiteral("输入密码不一致！"), QStringLiteral("ZemLabeledEdit3"));
     if (!in.adding) {
         QString name = in.name.trimmed();
-        if (nocaseKey(id) == administratorId()) {
+        const QVariant stored =
+            db.scalar(QStringLiteral("select opername from operinfo where operid=:wid"), {id});
+        // Only a changed name is looked up among the other operators, so that editing the other
+        // fields does not repeat a warning already given.
+        bool renamed = name != stored.toString().trimmed();
+        if (nocaseKey(id) == administratorId() && !stored.isNull()) {
             // The administrator's name is taken from the database, so a name typed in the dialog
             // is ignored while the other fields are still saved.
-            const QVariant stored =
-                db.scalar(QStringLiteral("select opername from operinfo where operid=:wid"), {id});
-            if (!stored.isNull())
-                name = stored.toString();
+            name = stored.toString();
+            renamed = false;
         }
+        const QString notice = renamed ? namesakeNotice(db, name, id) : QString();
         // Both texts are equal by now, so this means an empty password: the edit then leaves psw
         // out of the statement and the old password stays.
         const bool newPassword = !(in.password.isEmpty() && in.confirm.isEmpty());
@@ -106,11 +161,12 @@
         // appear: the hash, if there is one, before the id.
         params << id;
         db.exec(sql, params);
-        return Outcome::done();
+        return doneWithNotice(notice);
     }
     if (!db.scalar(QStringLiteral("select operid from operinfo where operid=:wid"), {id}).isNull())
         return Outcome::refuse(QStringLiteral("此编号已存在，请更换编号！"),
                                QStringLiteral("ZemLabeledEdit1"));
+    const QString notice = namesakeNotice(db, in.name.trimmed(), id);
     // isoper is a fixed 1, so a new operator starts out active. The update above touches neither
     // isoper nor mobile.
     db.exec(
@@ -118,7 +174,7 @@
                        "values(:id,:name,:tel,:mobile,:rm,1,:psw,:rg,:web)"),
         {id, in.name.trimmed(), in.tel.trimmed(), QString(), in.remark.trimmed(), Password::hash(in.password),
          in.rights, in.usedweb ? 1 : 0});
-    return Outcome::done();
+    return doneWithNotice(notice);
 }
 
 Outcome changePassword(Connection& db, const QString& operId, const QString& oldTyped,
